Several dab loop tests pass without proving what they claim. The redraw check compares a layer that already holds the stroke. The coverage-kind check on the 8- and 32-bit layers is satisfied by the prefilled pixels alone, and nothing verifies that a skipped format leaves its layer untouched. The curve run of the segment test inherits paint from the straight run. Make these checks depend on what the call under test draws. Also cover point ranges, shape outlines and one-dab replay slices on every format, and self-crossing on the 8- to 64-bit formats, so a regression in one format gets caught.

The tests of the dab loop read well, but when I ask of each expectation whether it would fail if the engine did nothing, several would not. That is the problem to solve first. The second is breadth: the engine has five target formats, and some of its entry points are either not pinned down here or are checked on the 32-bit layer only.

The clearest case is the coverage-kind test. Before each stroke it fills rows 40 to 79 of the 8-bit and 32-bit layers, but only at every third x. Afterwards the 8-bit branch asks AnyPixel(t8), which returns true at the first non-zero pixel. Pixel (0, 40) is already 255 before any dab is drawn, so the answer is true whatever the stroke does.

The 32-bit branch is just as weak, for a subtler reason. It accepts the result when pixel (200, 60) differs from 0xFFFF0000. Since 200 is not a multiple of 3, the fill never touches that column, and the pixel starts at 0. The comparison 0 != 0xFFFF0000 holds with no stroke at all. Under the new lines I take a snapshot after the fill and ask whether the layer differs from it, so an engine that draws nothing gives equal vectors and the expectation fails.

The snapshot has to cover every pixel for this to work. With its present step of 3 it would visit exactly the filled columns and miss the empty ones between them. An 8-bit stroke that paints 255 over columns already holding 255 would then look like no change. At full resolution the mixture of filled and empty columns helps: an opaque dab of any single value must alter one of the two kinds of column. The cost is 120,000 reads per snapshot, which is acceptable for a test of this kind.

The same snapshot closes another hole in that test. Its comment says that a kind which skips a format leaves the layer alone, yet the skipped branch only checks that the grid is clean. A clean grid says what was reported, not what was written. Comparing the layer with its earlier state checks the second half of the sentence. I keep the exemption for blur and pattern when they do draw, because the effect of those two depends on the layer and the pattern.

The redraw check has a similar flaw. It takes a snapshot after DrawStroke, calls RedrawStroke and expects the same pixels. A RedrawStroke that returned true and painted nothing would satisfy it, because the layer still holds the first stroke. I therefore set the 9 by 9 square around (100, 40) to 0 in the layer before the redraw and assert that the layer really differs at that moment. The stroke has radius 8 and runs along y = 40, so the whole square lies inside the painted band, and only a redraw that paints can restore it.

I leave the pre-stroke copy untouched when I blank that square. FlushStroke is documented to restore each rectangle from the pre-stroke copy and composite the buffers again, so the damaged layer content must not matter. That makes this a test of the contract and not of an implementation detail.

The comment above the first test also promises that nothing outside the flushed cells is written, while the body only samples a few places. I want a helper that walks the layer and counts non-zero pixels lying outside the returned rectangle or in a cell the grid does not report as dirty. It counts stray pixels and reports once, because one expectation per pixel would flood the output on failure. I compute the right and bottom limits from x + w and y + h, so that the bounds are plainly exclusive.

In the segment test, the loop runs first with straight and then with curve interpolation, and Bind resets the stroke buffers but not the layer. The straight run paints through x = 140, so the curve run finds that pixel already painted. Clearing the layers makes each run stand alone. I also tie the paint to the last sampled segment: in the straight run last is 3, so x = 230 must be painted and x = 290 empty, while in the curve run last is 2, so x = 170 must be painted and x = 230 empty. In the curve run the old position 20 + 60 * 5 = 320 was too far away to notice one extra segment.

For self-crossing, the existing test compares a 32-bit alpha with 128. Repeating that elsewhere would need a format-specific limit for each layer. A relative check is simpler: a point on a single pass has a value, and the crossing must hold that same value after a later call draws across it. I use (200, 100), read once before and once after the horizontal segment, and also compare (120, 100), which only the horizontal segment covers. All these pixels are well inside a radius of 8, so edge coverage plays no part. I leave out the 1-bit format, since half opacity on a bit is a matter of threshold.

Point ranges deserve their own test because callers draw long strokes in pieces. With points at x = 20, 200 and 380, the range 0 to 1 must paint x = 100 and leave x = 300 empty. The range 1 to 2 must then paint x = 300 and keep the earlier value at x = 100. I do not compare the pieces with a single call pixel by pixel, because the placement of the dabs around the join may legitimately differ.

DrawShapeStroke and DrawStrokePath serve the shape and path tools, and the second simply forwards to the first. A closed rectangle is a good probe: its corners and the middles of its sides must be painted, its centre must stay empty, and both names must give identical pixels on cleared layers. I read the corners explicitly, since making each corner a segment end is the purpose of this call.

For the replay, a budget of -1 draws one sample per call, and the existing test already relies on that count. On every format I replay the same samples once in a single call and once in slices, and compare the layers. Each slice flushes the cells it drew and a flush is repeatable, so the final pixels must match. I keep the zero-radius gap on the 32-bit layer only, because how a bit layer treats a disc without a radius is a separate question that still has to be checked.

Shared pieces go where they are used more than once: a single list of formats, and fixture helpers for clearing the layers and checking for stray paint. AnyPixel then has no remaining use, because a snapshot difference on an initially empty layer already implies a non-zero pixel. All of this stays in the tests and needs nothing new from the engine. The point to verify in review is that the redraw and coverage-kind checks now fail when the call they follow is removed.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kW = 400, kH = 300;
+
+// Every target format of the engine.
+constexpr int kFormats[] = {kTargetBits1, kTargetBits8, kTargetBits16, kTargetBits32, kTargetBits64};
 
 template <class TTiled>
 typename TTiled::Value DabLoopPx(const TTiled& img, int x, int y)
@@ -90,10 +93,48 @@
     std::vector<uint64_t> Snapshot(int format) const
     {
         std::vector<uint64_t> out;
-        for (int y = 0; y < kH; y += 3)
-            for (int x = 0; x < kW; x += 3)
+        out.reserve(size_t(kW) * size_t(kH));
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
                 out.push_back(Read(format, x, y));
         return out;
+    }
+
+    // Every layer and every pre-stroke copy back to empty.
+    void ClearLayers()
+    {
+        t1.Clear(), t8.Clear(), t16.Clear(), t32.Clear(), t64.Clear();
+        b1.Clear(), b8.Clear(), b16.Clear(), b32.Clear(), b64.Clear();
+    }
+
+    // Sets the square of side 2 r + 1 around (cx, cy) of the layer to 0; the pre-stroke copy stays.
+    void Blank(int format, int cx, int cy, int r)
+    {
+        for (int y = cy - r; y <= cy + r; ++y)
+            for (int x = cx - r; x <= cx + r; ++x)
+                switch (format) {
+                case kTargetBits1: t1.SetPixel(x, y, 0); break;
+                case kTargetBits8: t8.SetPixel(x, y, 0); break;
+                case kTargetBits16: t16.SetPixel(x, y, 0); break;
+                case kTargetBits32: t32.SetPixel(x, y, 0); break;
+                default: t64.SetPixel(x, y, 0); break;
+                }
+    }
+
+    // For a stroke on an empty layer: every painted pixel lies in the merged bounds and in a dirty cell.
+    void ExpectPaintOnlyInside(int format, const TRect& rect, const CDirtyGrid& grid) const
+    {
+        int stray = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (Read(format, x, y) == 0)
+                    continue;
+                const TDirtyCell* cell = grid.CellAt(x / grid.CellSize(), y / grid.CellSize());
+                const bool inRect = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+                if (!inRect || !cell || !cell->dirty)
+                    ++stray;
+            }
+        EXPECT_EQ(stray, 0) << format;
     }
 };
 
@@ -103,7 +144,7 @@
 // pixels, and no tile outside the flushed cells is written.
 TEST_F(DabLoopTest, StrokeOnEveryFormatIsRepeatable)
 {
-    for (int format : {kTargetBits1, kTargetBits8, kTargetBits16, kTargetBits32, kTargetBits64}) {
+    for (int format : kFormats) {
         Bind(format);
         Line({{20, 40}, {200, 40}, {380, 40}});
         TRect rect;
@@ -115,8 +156,12 @@
         EXPECT_TRUE(rect.x <= 20 && rect.Right() >= 380 && rect.y < 40 && rect.Bottom() > 40) << format;
         // Only the top row of cells was touched.
         EXPECT_FALSE(grid.CellAt(0, 1)->dirty) << format;
+        ExpectPaintOnlyInside(format, rect, grid);
         const std::vector<uint64_t> once = Snapshot(format);
 
+        // A piece of the line goes missing from the layer: the redraw has to paint it again.
+        Blank(format, 100, 40, 4);
+        ASSERT_NE(Snapshot(format), once) << format;
         TRect again;
         CDirtyGrid grid2(kW, kH, 128);
         ASSERT_TRUE(engine.RedrawStroke(list, style, list.Count() - 1, again, grid2)) << format;
@@ -153,12 +198,83 @@
     EXPECT_LE(maxAlpha, 128u);
 }
 
+// On every format with graded opacity a half-opacity stroke holds the same value where a later call
+// crosses the path as on a single pass.
+TEST_F(DabLoopTest, CrossingHoldsTheValueOfASinglePass)
+{
+    style.opacity = 0.5;
+    brush.alpha = 0.5;
+    for (int format : {kTargetBits8, kTargetBits16, kTargetBits32, kTargetBits64}) {
+        Bind(format);
+        // The last segment crosses the first one at (200, 100).
+        Line({{200, 20}, {200, 200}, {60, 200}, {60, 100}, {340, 100}});
+        TRect rect;
+        CDirtyGrid grid(kW, kH, 128);
+        ASSERT_TRUE(engine.DrawStroke(list, style, 0, 3, rect, grid)) << format;
+        const uint64_t single = Read(format, 200, 100);
+        EXPECT_NE(single, 0u) << format;
+        EXPECT_EQ(Read(format, 120, 100), 0u) << format;
+        ASSERT_TRUE(engine.DrawStroke(list, style, 3, 4, rect, grid)) << format;
+        EXPECT_EQ(Read(format, 200, 100), single) << format;
+        EXPECT_EQ(Read(format, 120, 100), single) << format;
+    }
+}
+
+// A range of points draws its own segments; the next range leaves what the earlier one painted.
+TEST_F(DabLoopTest, RangesDrawTheirOwnSegments)
+{
+    for (int format : kFormats) {
+        Bind(format);
+        Line({{20, 40}, {200, 40}, {380, 40}});
+        TRect rect;
+        CDirtyGrid grid(kW, kH, 128);
+        ASSERT_TRUE(engine.DrawStroke(list, style, 0, 1, rect, grid)) << format;
+        const uint64_t first = Read(format, 100, 40);
+        EXPECT_NE(first, 0u) << format;
+        EXPECT_EQ(Read(format, 300, 40), 0u) << format;
+        ExpectPaintOnlyInside(format, rect, grid);
+
+        TRect rect2;
+        CDirtyGrid grid2(kW, kH, 128);
+        ASSERT_TRUE(engine.DrawStroke(list, style, 1, 2, rect2, grid2)) << format;
+        EXPECT_EQ(Read(format, 100, 40), first) << format;
+        EXPECT_NE(Read(format, 300, 40), 0u) << format;
+    }
+}
+
+// The outline of a closed shape has its corners and sides painted and its inside empty; the name the
+// path tools use gives the same pixels.
+TEST_F(DabLoopTest, ShapeOutlinePaintsCornersAndSides)
+{
+    const TPointD onOutline[] = {{60, 60}, {340, 60}, {340, 240}, {60, 240}, {200, 60}, {340, 150}, {200, 240}, {60, 150}};
+    for (int format : kFormats) {
+        Bind(format);
+        Line({{60, 60}, {340, 60}, {340, 240}, {60, 240}, {60, 60}});
+        TRect rect;
+        CDirtyGrid grid(kW, kH, 128);
+        ASSERT_TRUE(engine.DrawShapeStroke(list, style, 0, list.Count() - 1, rect, grid)) << format;
+        for (const TPointD& p : onOutline)
+            EXPECT_NE(Read(format, int(p.x), int(p.y)), 0u) << format << " at " << p.x << ", " << p.y;
+        EXPECT_EQ(Read(format, 200, 150), 0u) << format;
+        ExpectPaintOnlyInside(format, rect, grid);
+        const std::vector<uint64_t> shape = Snapshot(format);
+
+        Bind(format);
+        ClearLayers();
+        TRect pathRect;
+        CDirtyGrid pathGrid(kW, kH, 128);
+        ASSERT_TRUE(engine.DrawStrokePath(list, style, 0, list.Count() - 1, pathRect, pathGrid)) << format;
+        EXPECT_EQ(Snapshot(format), shape) << format;
+    }
+}
+
 // Each call continues where the last one ended: straight sampling draws the segments up to the one
 // before the newest point, curve sampling one segment less.
 TEST_F(DabLoopTest, NewSegmentsStopShortOfTheNewestPoints)
 {
     for (bool curve : {false, true}) {
         Bind(kTargetBits32);
+        ClearLayers();  // the curve run must not find the paint of the straight one
         list.curveInterp = curve;
         list.Clear();
         int previous = 0;
@@ -173,6 +289,9 @@
         for (const TDabSample& s : engine.BlockSamples(0))
             last = std::max(last, s.pointIndex);
         EXPECT_EQ(last, curve ? 2 : 3) << curve;
+        // The middle of the last sampled segment is painted, that of the next one is not.
+        EXPECT_NE(DabLoopPx(t32, 20 + 60 * last + 30, 100), 0u) << curve;
+        EXPECT_EQ(DabLoopPx(t32, 20 + 60 * (last + 1) + 30, 100), 0u) << curve;
         EXPECT_NE(DabLoopPx(t32, 20 + 60 * 2, 100), 0u) << curve;
         EXPECT_EQ(DabLoopPx(t32, 20 + 60 * 5, 100), 0u) << curve;
     }
@@ -230,6 +349,36 @@
     EXPECT_FALSE(engine.DrawPendingDabs(samples, empty, style, rect, grid, next, 50));
 }
 
+// On every format a replay cut into slices of one dab ends with the pixels of a replay in one call.
+TEST_F(DabLoopTest, SlicedReplayMatchesOneCall)
+{
+    for (int format : kFormats) {
+        Bind(format);
+        Line({{20, 60}, {200, 100}, {380, 60}});
+        std::vector<TDabSample> samples;
+        CDirtyGrid walkGrid(kW, kH, 128);
+        ASSERT_TRUE(engine.SampleStroke(samples, list, style, walkGrid, 0)) << format;
+        int next = 0;
+        TRect rect;
+        CDirtyGrid grid(kW, kH, 128);
+        ASSERT_TRUE(engine.DrawPendingDabs(samples, list, style, rect, grid, next, 100000)) << format;
+        ASSERT_EQ(next, 0) << format;
+        EXPECT_NE(Read(format, 200, 100), 0u) << format;
+        const std::vector<uint64_t> whole = Snapshot(format);
+
+        Bind(format);
+        ClearLayers();
+        CDirtyGrid sliceGrid(kW, kH, 128);
+        int calls = 0;
+        do {
+            engine.DrawPendingDabs(samples, list, style, rect, sliceGrid, next, -1);
+            ++calls;
+        } while (next != 0 && calls < 10000);
+        EXPECT_EQ(calls, int(samples.size())) << format;
+        EXPECT_EQ(Snapshot(format), whole) << format;
+    }
+}
+
 // A stroke without a brush or points draws nothing.
 TEST_F(DabLoopTest, NothingWithoutPointsOrBrush)
 {
@@ -244,26 +393,10 @@
     EXPECT_FALSE(t32.HasTiles());
 }
 
-namespace {
-
-// Whether any pixel of the target of the format differs from 0.
-template <class TTiled>
-bool AnyPixel(const TTiled& img)
-{
-    for (int y = 0; y < img.Height(); y += 2)
-        for (int x = 0; x < img.Width(); x += 2)
-            if (DabLoopPx(img, x, y) != 0)
-                return true;
-    return false;
-}
-
-}  // namespace
-
 // The coverage kinds end to end on every format: the dab loop draws a line with the kind's routine and
 // merges it. A kind that skips a format reports nothing drawn, merges nothing and leaves the layer alone.
 TEST_F(DabLoopTest, CoverageKindsDrawAndMergeOnTheFormatsTheyHandle)
 {
-    const int formats[5] = {kTargetBits1, kTargetBits8, kTargetBits16, kTargetBits32, kTargetBits64};
     struct Case {
         int kind;
         bool draws[5];  // 1, 8, 16, 32, 64 bits
@@ -277,15 +410,17 @@
         brush.SetKind(c.kind);
         engine.SetDabKind(c.kind);
         for (int i = 0; i < 5; ++i) {
-            Bind(formats[i]);
-            t1.Clear(), t8.Clear(), t16.Clear(), t32.Clear(), t64.Clear();
-            b1.Clear(), b8.Clear(), b16.Clear(), b32.Clear(), b64.Clear();
-            // Blur and pattern draw from what lies under them: a filled layer.
+            const int format = kFormats[i];
+            Bind(format);
+            ClearLayers();
+            // Blur and pattern draw from what lies under them: filled columns with empty ones between, so
+            // that an opaque dab of any one value changes some pixel.
             for (int y = 40; y < 80; ++y)
                 for (int x = 0; x < kW; x += 3) {
                     t8.SetPixel(x, y, 255), b8.SetPixel(x, y, 255);
                     t32.SetPixel(x, y, 0xFFFF0000u), b32.SetPixel(x, y, 0xFFFF0000u);
                 }
+            const std::vector<uint64_t> before = Snapshot(format);
             Line({{20, 60}, {380, 60}});
             std::vector<TDabSample> samples;
             CDirtyGrid walkGrid(kW, kH, 128);
@@ -295,19 +430,16 @@
             CDirtyGrid grid(kW, kH, 128);
             const bool merged = engine.DrawPendingDabs(samples, list, style, rect, grid, next, 100000);
             EXPECT_EQ(next, 0);
-            EXPECT_EQ(merged, c.draws[i]) << "kind " << c.kind << " format " << formats[i];
+            EXPECT_EQ(merged, c.draws[i]) << "kind " << c.kind << " format " << format;
+            const bool changed = Snapshot(format) != before;
             if (!c.draws[i]) {
-                EXPECT_TRUE(grid.IsClean()) << "kind " << c.kind << " format " << formats[i];
+                EXPECT_TRUE(grid.IsClean()) << "kind " << c.kind << " format " << format;
+                EXPECT_FALSE(changed) << "kind " << c.kind << " format " << format;
                 continue;
             }
             if (c.kind == kBrushBlur || c.kind == kBrushPattern)
                 continue;  // what they change depends on the layer and the pattern
-            const bool changed = formats[i] == kTargetBits1    ? AnyPixel(t1)
-                                 : formats[i] == kTargetBits8  ? AnyPixel(t8)
-                                 : formats[i] == kTargetBits16 ? AnyPixel(t16)
-                                 : formats[i] == kTargetBits32 ? DabLoopPx(t32, 200, 20) != 0 || DabLoopPx(t32, 200, 60) != 0xFFFF0000u
-                                                               : AnyPixel(t64);
-            EXPECT_TRUE(changed) << "kind " << c.kind << " format " << formats[i];
+            EXPECT_TRUE(changed) << "kind " << c.kind << " format " << format;
         }
     }
 }
